The list given to `--quessel-keyboard-layouts` replaces the session's locale, which is used only when no list is given. A launcher shared by machines with different locales therefore cannot ask for "this machine's own layout, plus French" without knowing each machine's locale. Please accept the word `session` as an item in that list, standing for the session's locale, alone or beside named layouts, and without duplicating a layout that is also named. If the session's locale does not have the form language_COUNTRY, refuse the switch with a one-line error that says so.

At present the session's locale and a list of layouts exclude each other. LayoutsInUse returns KeyboardLayouts as soon as it is not empty, and it asks QLocale::system() for a name only when there is no list. Parse, for its part, accepts only items of the form language_COUNTRY. Someone who wants the machine's own layout together with another one has to write out both names, and that makes the command line specific to one locale.

The gap shows with the value `session,fr_FR` on a machine whose locale is de_DE. Today the first item fails the name test, and Parse returns false with the text "'session' is not a layout name (expected language_COUNTRY, e.g. en_GB)" after the switch's name. I want the same value to give de_DE and fr_FR, in that order. On an es_ES machine the identical value then gives es_ES and fr_FR, so one launcher serves both.

The main decision is where the word turns into a locale. I could keep it in KeyboardLayouts and resolve it in LayoutsInUse, next to the existing use of the session's locale. But KeyboardLayouts is documented as holding locale names as the keyboard names its layouts, and CheckKeyboard looks for the layouts asked for before the run settles its list. A raw `session` would probably be refused there as an unknown layout unless CheckKeyboard learned about it too. Resolving it in Parse keeps the list to real names, so the later steps need no special case.

Resolving early also settles repeats. The comment above the loop says that a repeated layout is dropped, and that should hold when one layout is named in two ways. With an en_GB session, `session,en_GB` becomes en_GB twice before the repeat is dropped, so the result is just en_GB. Comparing the items before resolving the word would miss this.

The session's locale does not always name a layout. With the C locale, QLocale's name is simply C, and a locale without a country lacks the second half. So the resolved name has to go through the same pattern as a typed one. The existing message would then complain that 'C' is not a layout name, although the user never typed C. I therefore give this case its own text, which mentions `session`, quotes the locale found and tells the user to name the layout instead. It remains one line, as the file's error convention asks.

A locale of the right form may still be one that the keyboard lacks. When there is no list, LayoutsInUse passes over such a locale and returns an empty list. I do not want that leniency for the explicit word: the user has asked for the layout, so it should meet the same check as any typed name. The entry routine calls CheckKeyboard right after a successful Parse, so the refusal comes before the list is used. The error will probably quote the locale rather than the word, which at least tells the user which layout is missing.

Both functions now need the session's locale, so I read it in one small helper in the unnamed namespace, where the explanation of its form also belongs. LayoutsInUse keeps its result with and without a list, and its comment should now say how the two cases differ. The comment at the top of the file needs mending as well, because Parse no longer looks at the arguments' form alone. I leave the existing error texts alone, since something may compare them. The word is matched exactly, so `Session` still gets the layout-name error.

A test should compare the parsed list with QLocale::system().name() instead of a fixed locale, or set the locale for its own process. It should cover `session` alone, `session` before and after a named layout, spaces around the word, and the word beside the same locale written out. A C locale should pin down the refusal and the quoted 'C'. Lists without the word should parse as they do today.

@@ -1,9 +1,10 @@
 /*
  * Reads the on-screen keyboard switches and checks them against the Qt installation. Parse looks
- * only at the form of the arguments; CheckKeyboard then looks for the keyboard's files and the
- * layouts asked for, and LayoutsInUse settles the list for the run. InstalledLayouts serves the
- * last two by loading the layouts plugin and listing its resource folders. Errors go back as one
- * line of text, and checking stops at the first.
+ * at the form of the arguments and puts the session's locale where the list of layouts says
+ * session, but does not look at what is installed; CheckKeyboard then looks for the keyboard's
+ * files and the layouts asked for, and LayoutsInUse settles the list for the run. InstalledLayouts
+ * serves the last two by loading the layouts plugin and listing its resource folders. Errors go
+ * back as one line of text, and checking stops at the first.
  */
 #include "TAccessOptions.h"
 
@@ -40,6 +41,16 @@
 // Where the layouts plugin keeps one folder per layout among its resources.
 const char* kLayoutsResource = ":/qt-project.org/imports/QtQuick/VirtualKeyboard/Layouts";
 
+// Stands in the list of layouts for the session's own locale, whichever that is on the machine.
+const QString kSession = QStringLiteral("session");
+
+// The session's locale, normally as language_COUNTRY, such as en_GB, which compares directly with
+// the keyboard's folder names. The C locale, or one without a country, gives a name of another
+// form.
+QString SessionLocale() {
+  return QLocale::system().name();
+}
+
 }  // namespace
 
 bool TAccessOptions::Parse(const QStringList& arguments, TAccessOptions& options, QString& error) {
@@ -65,8 +76,18 @@
       // spaces are trimmed and the repeat is dropped. A trailing comma leaves an empty item, which
       // fails the name test.
       for (const QString& item : argument.mid(kLayouts.size() + 1).split(u',')) {
-        const QString layout = item.trimmed();
-        if (!name.match(layout).hasMatch()) {
+        QString layout = item.trimmed();
+        // The word is replaced here, so that the list holds locale names only and a layout named
+        // both ways counts as a repeat.
+        if (layout == kSession) {
+          layout = SessionLocale();
+          if (!name.match(layout).hasMatch()) {
+            error = QStringLiteral("%1: '%2' cannot be used, the session's locale '%3' is not of the form "
+                                   "language_COUNTRY (name the layout instead, e.g. en_GB)")
+                        .arg(kLayouts, kSession, layout);
+            return false;
+          }
+        } else if (!name.match(layout).hasMatch()) {
           error = QStringLiteral("%1: '%2' is not a layout name (expected language_COUNTRY, e.g. en_GB)")
                       .arg(kLayouts, layout);
           return false;
@@ -119,9 +140,9 @@
   // Returned without a look at what is installed; RunQuessel has already put the list through
   // CheckKeyboard.
   if (!KeyboardLayouts.isEmpty()) return KeyboardLayouts;
-  // The name has the form language_COUNTRY, such as en_GB, and so compares directly with the
-  // folder names.
-  const QString session = QLocale::system().name();
+  // Without a list, a session's locale that the keyboard lacks is passed over. The word session in
+  // a list asks for it outright, and CheckKeyboard has then tested it like any other layout.
+  const QString session = SessionLocale();
   if (InstalledLayouts().contains(session)) return {session};
   return {};
 }
